The text-fit test trusts its own measurement. If that measurement stopped finding labels, buttons or group titles, every window row would still pass, because nothing reported looks the same as nothing clipped. Add cases showing that a label, push button, check box, radio button and group box are each reported when too narrow and left alone when roomy, under Fusion and Windows. Also pin the label rules for mnemonics, margin, indent, several lines, wrapping and hiding, and the button icon's share. Measuring should also stop leaving a property on the controls it inspects. The report's wording stays the same.

The file's measurement, Clipped_In, returns a list of controls whose text is wider than its room, and an empty list means success. That makes the result easy to misread. A measurement that finds every text fitting and one that has quietly stopped looking at some kind of control both give an empty list. Nothing in the test slots declared today separates the two, since wholeTextsShow is the only case besides init and cleanup.

The risk is real because each kind of control has its own arithmetic. The push button takes its room from the contents rectangle and adds the icon width plus 4, the check box and radio button share a branch that chooses between two style elements, and the group box measures from the title's left edge. If one of these asked the style for the wrong rectangle and got something too wide, no window would complain. The only way to notice is to give the measurement a control that is known to be too narrow.

There is a second awkwardness in how the report gets its text. The check lambda reads the "checkedText" property from the widget, so each branch has to call setProperty before it calls check. The comment above the lambda states that rule, but the compiler does not enforce it. A new branch that forgot would compile and report an empty text between the quotes.

The property is also a side effect on the thing being measured. Setting a dynamic property on a widget sends it a QDynamicPropertyChangeEvent and leaves the value behind after the measurement. A routine that only inspects windows should not write to them. The new cases measure the same label repeatedly with changing text, so a stale property would be especially misleading there.

I therefore pass the drawn text to check as a parameter. A branch that does not supply it no longer compiles, and the widgets stay as they were. The format string is untouched, so a label named "label" with the text "Name", needing 34 and having 33, reads label "Name": needs 34, has 33 under the present lines, and it reads exactly the same under the new ones. The difference is that the present lines also leave checkedText set to "Name" on that label.

I considered splitting Clipped_In into one function per control kind, each returning the text, the need and the room. That would be tidy, but it would move nearly all of the arithmetic at the moment I want to pin it down. Keeping the branches in place and adding one parameter lets the new cases test the measurement that the window rows already rely on.

Another option is to count the measured controls and demand more than zero for each window. That is weaker: one working label would satisfy it while every button was ignored. It would also tie the expectation to the contents of each window, whereas small controls built inside the test depend only on Qt and this file.

The main new case runs over the Fusion and Windows styles and the five control kinds, which gives ten rows. Each control carries the text "Save && E&xit", so the mnemonic handling is exercised too. A label without a buddy draws that text as it stands, while the other kinds draw "Save & Exit". The case works out the drawn text first and measures it with the control's own font metrics.

The widths have to hold whatever insets the style uses. For the roomy width I take the text width plus 200 pixels, which should leave ample space for an indicator, a frame or a title inset. For the narrow width I take half the text width. If the drawn text is 72 wide, the control is first 272 wide and must not be reported, then 36 wide and must be reported once, with its name and drawn text at the start of the message. I do not assert the exact room there, because it belongs to the style.

The icon needs its own step, since a button can hold its text and still be too small for text and icon together. I set the icon size to 64 and the button width to the text width plus 64. Without an icon the 64 spare pixels cover the style's frame, so nothing is reported. With an icon the need becomes the text width plus 64 plus 4, which exceeds the button's whole width under any style, so one report must come back.

Labels can be pinned to the pixel, because a plain label's room comes from its contents rectangle, margin and indent without asking the style. With the text "&Name" and no buddy, the ampersand is drawn and counted. Once the label has a buddy, only "Name" counts. In both states the exact width must pass, and one pixel less must give the full message with both numbers. That fixes the comparison as needs > has, so an accidental change to >= would fail.

The margin and indent rule gets the same treatment. With margin 2 and indent 5 the room is the width less 9, so a label 9 pixels wider than its text fits and one 8 pixels wider lacks a single pixel. After centring, the indent no longer counts, so 4 extra pixels are enough. A label with two lines is measured by the longer line, which is checked at the exact width and one pixel below it.

Two negative cases finish the label test. A wrapped label 1 pixel wide must not be reported, since its lines break to suit the width, and neither must a hidden label. These follow how the measurement probably decides which widgets to skip before it reaches the lines I change. Without them, a later change that reported such labels would show up only as confusing failures in the real windows.

None of the new cases needs to show a window. The controls are children of a plain QWidget that is never shown, and visibility relative to that parent should be enough for the measurement. This keeps the cases quick and leaves no window open for cleanup to object to. The styled case sets the application style just as the window rows do, and cleanup creates the earlier style again afterwards. No production code changes, and the existing window rows keep all their checks.

@@ -70,12 +70,12 @@
     // Visits every widget below the window at any depth. Each kind of control has its own way of
     // finding the room for its text; widgets of other kinds are passed over.
     QStringList clipped;
-    // A text exactly as wide as its room fits. The text in the message comes from the
-    // "checkedText" property, so each branch has to set that before it calls this.
-    const auto check = [&clipped](const QWidget *w, int needs, int has) {
+    // A text exactly as wide as its room fits. The text given is the one drawn; it only goes into
+    // the message.
+    const auto check = [&clipped](const QWidget *w, const QString &text, int needs, int has) {
         if (needs > has)
             clipped << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                           .arg(w->objectName(), w->property("checkedText").toString())
+                           .arg(w->objectName(), text)
                            .arg(needs)
                            .arg(has);
     };
@@ -95,14 +95,13 @@
             // A label treats '&' as a mnemonic only when it has a buddy; without one the character
             // is drawn and has to be counted.
             const QString text = label->buddy() ? Shown(label->text()) : label->text();
-            label->setProperty("checkedText", text);
             // The contents already exclude the frame. The margin is taken off on both sides, the
             // indent on one: contents of 100 with margin 2 and indent 5 leave 91. An indent of
             // zero or less takes nothing off, and neither does one on a centred label.
             int room = label->contentsRect().width() - 2 * label->margin();
             if (label->indent() > 0 && !(label->alignment() & Qt::AlignHCenter))
                 room -= label->indent();
-            check(label, Widest_Line(metrics, text), room);
+            check(label, text, Widest_Line(metrics, text), room);
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
             if (button->text().isEmpty())
                 continue;
@@ -117,8 +116,7 @@
             // needs 40 + 16 + 4 = 60.
             if (!button->icon().isNull())
                 needs += button->iconSize().width() + 4;
-            button->setProperty("checkedText", Shown(button->text()));
-            check(button, needs, contents.width());
+            check(button, Shown(button->text()), needs, contents.width());
         } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
             auto *button = static_cast<QAbstractButton *>(w);
             if (button->text().isEmpty())
@@ -132,8 +130,8 @@
             const QRect contents = style->subElementRect(box ? QStyle::SE_CheckBoxContents
                                                              : QStyle::SE_RadioButtonContents,
                                                          &option, button);
-            button->setProperty("checkedText", Shown(button->text()));
-            check(button, Widest_Line(metrics, Shown(button->text())), contents.width());
+            const QString text = Shown(button->text());
+            check(button, text, Widest_Line(metrics, text), contents.width());
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             if (group->title().isEmpty())
                 continue;
@@ -148,11 +146,10 @@
             const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option,
                                                       QStyle::SC_GroupBoxLabel, group);
             // The title's room is the frame's width, less the style's inset either side.
-            group->setProperty("checkedText", Shown(group->title()));
+            const QString text = Shown(group->title());
             // Only the title's left edge is taken from the style, and the text is measured from
             // there. A title starting at 8 and 60 wide needs 68 of the group's width.
-            check(group,
-                  title.x() - group->rect().x() + Widest_Line(metrics, Shown(group->title())),
+            check(group, text, title.x() - group->rect().x() + Widest_Line(metrics, text),
                   group->width());
         }
     }
@@ -168,6 +165,10 @@
     void cleanup();
     void wholeTextsShow_data();
     void wholeTextsShow();
+    // The measurement itself: an empty report means something only if clipped texts are found.
+    void narrowControlsAreReported_data();
+    void narrowControlsAreReported();
+    void labelsAreMeasuredAsDrawn();
 
 private:
     QString m_style;
@@ -274,5 +275,117 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+void TestTextFits::narrowControlsAreReported_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("kind");
+    for (const char *style : {"Fusion", "Windows"})
+        for (const char *kind : {"label", "push button", "check box", "radio button", "group box"})
+            QTest::addRow("%s %s", style, kind)
+                << QString::fromLatin1(style) << QString::fromLatin1(kind);
+}
+
+void TestTextFits::narrowControlsAreReported()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, kind);
+    QApplication::setStyle(QStyleFactory::create(style));
+    const QString text = QStringLiteral("Save && E&xit");
+    QWidget window;
+    QWidget *control = nullptr;
+    if (kind == QLatin1String("label"))
+        control = new QLabel(text, &window);
+    else if (kind == QLatin1String("push button"))
+        control = new QPushButton(text, &window);
+    else if (kind == QLatin1String("check box"))
+        control = new QCheckBox(text, &window);
+    else if (kind == QLatin1String("radio button"))
+        control = new QRadioButton(text, &window);
+    else
+        control = new QGroupBox(text, &window);
+    control->setObjectName(QStringLiteral("control"));
+    // A label without a buddy draws every '&' of its text.
+    const QString drawn =
+        kind == QLatin1String("label") ? text : QStringLiteral("Save & Exit");
+    const int width = control->fontMetrics().horizontalAdvance(drawn);
+
+    // Room enough for the text and whatever the style puts beside it.
+    control->resize(width + 200, 40);
+    QCOMPARE(Clipped_In(&window), QStringList());
+    // Too narrow for the text alone, whatever the style's insets are.
+    control->resize(width / 2, 40);
+    const QStringList clipped = Clipped_In(&window);
+    QCOMPARE(clipped.size(), qsizetype(1));
+    QVERIFY2(clipped.first().startsWith(QStringLiteral("control \"%1\": needs ").arg(drawn)),
+             qPrintable(clipped.first()));
+
+    if (auto *button = qobject_cast<QPushButton *>(control)) {
+        // 64 pixels beside the text are plenty for the frame, but not for an icon of that width.
+        button->setIconSize(QSize(64, 64));
+        button->resize(width + 64, 80);
+        QCOMPARE(Clipped_In(&window), QStringList());
+        QPixmap picture(64, 64);
+        picture.fill(Qt::red);
+        button->setIcon(QIcon(picture));
+        QCOMPARE(Clipped_In(&window).size(), qsizetype(1));
+    }
+}
+
+void TestTextFits::labelsAreMeasuredAsDrawn()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("&Name"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    const QFontMetrics metrics = label->fontMetrics();
+    // What is reported for a label one pixel too narrow for its text.
+    const auto onePixelShort = [](const QString &text, int needs) {
+        return QStringList(QStringLiteral("label \"%1\": needs %2, has %3")
+                               .arg(text)
+                               .arg(needs)
+                               .arg(needs - 1));
+    };
+
+    // Without a buddy the '&' is drawn; with one it marks the mnemonic and takes no room.
+    const int withSign = metrics.horizontalAdvance(QStringLiteral("&Name"));
+    label->resize(withSign, 40);
+    QCOMPARE(Clipped_In(&window), QStringList());
+    label->resize(withSign - 1, 40);
+    QCOMPARE(Clipped_In(&window), onePixelShort(QStringLiteral("&Name"), withSign));
+    label->setBuddy(new QWidget(&window));
+    const int name = metrics.horizontalAdvance(QStringLiteral("Name"));
+    label->resize(name, 40);
+    QCOMPARE(Clipped_In(&window), QStringList());
+    label->resize(name - 1, 40);
+    QCOMPARE(Clipped_In(&window), onePixelShort(QStringLiteral("Name"), name));
+
+    // The margin counts on both sides, the indent on one and not at all when centred.
+    label->setMargin(2);
+    label->setIndent(5);
+    label->resize(name + 9, 40);
+    QCOMPARE(Clipped_In(&window), QStringList());
+    label->resize(name + 8, 40);
+    QCOMPARE(Clipped_In(&window), onePixelShort(QStringLiteral("Name"), name));
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(name + 4, 40);
+    QCOMPARE(Clipped_In(&window), QStringList());
+
+    // Of several lines the longest decides.
+    label->setMargin(0);
+    label->setText(QStringLiteral("Name\nA longer name"));
+    const int longest = metrics.horizontalAdvance(QStringLiteral("A longer name"));
+    label->resize(longest, 40);
+    QCOMPARE(Clipped_In(&window), QStringList());
+    label->resize(longest - 1, 40);
+    QCOMPARE(Clipped_In(&window).size(), qsizetype(1));
+
+    // A wrapped label breaks its lines to suit the width, and a hidden one shows no text.
+    label->resize(1, 40);
+    label->setWordWrap(true);
+    QCOMPARE(Clipped_In(&window), QStringList());
+    label->setWordWrap(false);
+    label->hide();
+    QCOMPARE(Clipped_In(&window), QStringList());
+}
+
 QTEST_MAIN(TestTextFits)
 #include "tst_textfits.moc"
